RowsGoOnAsTheyAreDecoded leaves two outcomes of offering a bitmap's rows unchecked. One is a receiver that takes every row and then reports at the end that they could not be passed on. The other is a palette bitmap, which should come back as an image with no row offered. Please cover both, so that a picture lost at the last step cannot pass for a delivered one.

The comment above RowsGoOnAsTheyAreDecoded makes two promises that the test does not fully check. It says that a bitmap for the general reader gives the image as usual, and that rows which cannot be passed on fail the decoding. For the second promise, the Rows helper can refuse only through stopAt, which makes Row return null. Its End sets ended and returns that same value, so it always reports success. As a result, no Rows object can describe a receiver that accepts every row and then fails to deliver them.

That failure is part of the PictureRows contract: End returns false when the rows could not be passed on. LoadBitmap then has to return nothing, and the problem text is empty because there is nothing to tell the user about the file. If a decoder ignored the result of End, it would return RowsTaken for a picture that never arrived, and this test would still pass. I therefore want the helper to have a passesOn member that defaults to true. End still records that it was called, but it returns passesOn. With the default, it returns true exactly as before, so existing uses of Rows are unaffected. I prefer this to a second PictureRows class, which would repeat Begin and Row only to change one return value.

Take the bottom-up file of the 6 x 4 picture, with wanted set to QSize(6, 4). Today End returns true whatever the case sets up, so the result can only be a success once all the rows are in. With passesOn false, the rows arrive as 3, 2, 1, 0, End is called and returns false, and LoadBitmap must give no value. For the top-down file the order is 0, 1, 2, 3. Checking the order, the ended flag and the collected pixels matters here, because it separates this case from the failing one, where reading stops at a null row and ended stays false. The problem string starts empty, so its check shows that no message is added, not that an older message is cleared.

The palette case belongs after the loop, because it does not depend on the row order that the loop varies. An Indexed8 image saved as BMP is not a plain bitmap, so LoadBitmap should return a QImage even though the receiver would accept 6 x 4. The receiver's order must stay empty and ended must stay false.

I compare that image with the palette image after converting both to Format_RGB32. The format the general reader returns is probably indexed, but the test should not depend on it. Comparing with the palette image also keeps any rounding in the conversion to Indexed8 out of the expectation. The comment should also say that a refusal can come at one row or at the end, since both are then covered.

@@ -154,11 +154,12 @@
 
 // Rows taken as they are decoded: each once, in the file's order, and together the picture. A
 // size refused, or a bitmap for the general reader, gives the image as usual; rows that cannot be
-// passed on fail the decoding.
+// passed on, whether that shows at one of them or only at the end, fail the decoding.
 TEST(BitmapImageTest, RowsGoOnAsTheyAreDecoded) {
     struct Rows final : PictureRows {
         QSize wanted;
         int stopAt = -1;
+        bool passesOn = true;  // what End() answers
         QImage taken;
         std::vector<int> order;
         bool ended = false;
@@ -170,7 +171,10 @@
             order.push_back(y);
             return y == stopAt ? nullptr : reinterpret_cast<QRgb*>(taken.scanLine(y));
         }
-        bool End() override { return ended = true; }
+        bool End() override {
+            ended = true;
+            return passesOn;
+        }
     };
     TempDir dir;
     const auto path = dir.path() / "p.bmp";
@@ -200,7 +204,33 @@
         failing.stopAt = topDown ? 2 : 1;
         EXPECT_FALSE(LoadBitmap(path.string(), {}, failing).has_value());
         EXPECT_FALSE(failing.ended);
-    }
+
+        // Every row is taken, and only then do they turn out not to have been passed on: that is
+        // no fault of the file, so there is nothing to say of it.
+        Rows undelivered;
+        undelivered.wanted = QSize(6, 4);
+        undelivered.passesOn = false;
+        std::string problem;
+        EXPECT_FALSE(LoadBitmap(path.string(), {}, undelivered, &problem).has_value());
+        EXPECT_TRUE(undelivered.ended);
+        EXPECT_EQ(undelivered.order, (topDown ? std::vector<int>{0, 1, 2, 3}
+                                              : std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(undelivered.taken, picture);
+        EXPECT_EQ(problem, "");
+    }
+
+    // A palette is for the general reader: no row is offered, though the size would be taken.
+    const QImage palette = picture.convertToFormat(QImage::Format_Indexed8);
+    ASSERT_TRUE(palette.save(QString::fromStdString(path.string()), "BMP"));
+    Rows willing;
+    willing.wanted = QSize(6, 4);
+    const auto general = LoadBitmap(path.string(), {}, willing);
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(std::holds_alternative<QImage>(*general));
+    EXPECT_EQ(std::get<QImage>(*general).convertToFormat(QImage::Format_RGB32),
+              palette.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(willing.order.empty());
+    EXPECT_FALSE(willing.ended);
 }
 
 // The one reading of a header that decides the pixel limit, the decoder, and the plain
